Sends in two halves, with startSend() and finishSend(), are tested only where they fail: on a duplicate value or a server restart. Nothing checks that a successful one writes the right rows, or that rows added between the halves land whole in the next send. Imports that prepare rows while the database writes depend on both.

Cover successful two-half sends on each data layer backend beside plain sends. Include the comparison with a dataset save, UTF-8 texts, commit and rollback, and the first send after a restart. The comment on failing sends should also stand at its own test.

RowInserter offers two ways to write the rows it has collected. send() writes them and returns, while startSend() may return before they are written and finishSend() waits for them and throws as send() does. In between, the caller may call add() for the next rows, which is the point of the split. A successful split send therefore has its own risk: the inserter must keep the rows being written apart from the rows arriving for the next send.

The present tests do not reach that risk on a send that succeeds. The failing-send test has a split column for rows sent in two halves with the next rows added in between, but its subject is the failure. The restart test also has a split column, whose comment says it concerns the last rows, and those rows are sent to a server that has just gone away. The dataset comparison and the UTF-8 comparison both call plain send().

The dataset comparison is the strongest place to add the second way, because it compares stored values with what SaveDataSet stores. Its loop now adds rows 1 to 100 and sends them, then rows 101 to 200, then row 201 up to rows. If a split send mixed up two batches, or lost the rows added in between, this test could not notice, since it never calls startSend().

I want one helper that sends consecutive batches and takes the way of sending as a flag. sendBatches gets the first row number, the last row number of each batch and split. Without split it calls send() and then adds the next batch, which is the order of the present loop. With split it calls startSend(), adds the next batch and only then calls finishSend(), which is how an import that overlaps its work would use the interface.

For the dataset comparison the batch ends become 100, 200 and rows, so the plain case sends the same three batches as today. In the split case rows 101 to 200 are added after startSend() for rows 1 to 100 and before its finishSend(). The extra value for the field that is no column of the table still goes in at position 3, now through a function that makes each row.

I pass that function instead of ready lists of rows for a reason. If the test built all batches first and kept them, every text would stay alive during the whole send, and an inserter that wrongly kept a pointer into a caller's row could still pass. Making each row inside the loop and dropping it right after add() matches real use and leaves such a mistake less room to hide. The default is kindRow, so callers with ordinary rows need not mention it.

The UTF-8 test gains most from this. A Utf8Text holds a QByteArray, and the bytes of one batch must survive while the texts of the next batch are being added. Today all rows from 191 to 212 go in one send of 22 rows, so even a switch to startSend() alone would leave nothing to add in between.

I split that range into 191 to 195 and 196 to 212. The present comment says keys are given from row 202 on, so the second batch still begins with rows without a given key and goes on to rows with one, inside a single send. Both inserters use the same batches and the same way of sending, so the exact comparison of the two tables, keys included, stays fair. I also compare the row count with 22, because two empty tables would otherwise compare equal.

The remaining gap is the transaction. The interface says an inserter starts and ends none and that the caller's transaction holds the rows. A separate test sends rows 1 to 10, 11 to 40 and 41 to 45, checks that the transaction is still open and reads the names back before committing. It then sends rows 46 to 50 in two batches and rolls back, after which the table must still hold names 1 to 45 in key order.

That test should also show that the split really overlaps somewhere, otherwise every startSend() could write at once and the cases would prove little. sendBatches returns how many calls to startSend() said the rows were still being written. I expect a count above zero only for split sends on the mariadb backend. The middle batch of thirty rows is probably small enough for a single bulk run there, as the failing-send test seems to rely on the same range. I do not require an exact count, because how each small batch is handled is the inserter's own choice.

finishSend() is called even when startSend() returns false. The interface asks for a finishSend() after each startSend(), and the base class makes it do nothing. This also checks that sqlite and odbc tolerate the call with new rows already waiting, which is what a caller that does not branch on the result would do.

For the restart test, the first send after the restart now follows the split column too. With split false, rows 4 to 6 still go in one send(). With split true they go through startSend() and finishSend(), so the kept statement must be made again on that path as well. The interface calls the halves the same send, so the result should be the same. The column's comment has to change, since it no longer concerns just the last rows.

The data tables need each backend crossed with the two ways. addDataLayerBackendRows() gives one row per backend and no second column, so I add a small function that makes both columns, with the backend names in a list that the failing-send table also uses. I prefer that to backendNames(), because its description does not promise the odbc backend. The visible effect is that the row names of the two comparison tests change, for example from sqlite to "sqlite: send" and "sqlite: two halves".

One comment also needs to move. The text about a failing send undoing its own rows stands above the UTF-8 test and runs straight into that test's own comment, so it seems to describe the wrong function. Since the new test goes between the two, I put that text directly above the failing-send table. The existing comparisons keep their checks, and std::function gets its own include.

@@ -11,6 +11,8 @@
 #include "sqlitedb.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace tavro;
 using test::failureOf;
@@ -101,13 +103,58 @@
     inserter.send();
 }
 
+// Sends the rows from first on in batches, each ending at one of lasts: by send() or, when split, in
+// two halves with the next batch added in between, as a caller does that makes rows ready while the
+// database writes. Returns how many batches were still being written when startSend() returned.
+int sendBatches(RowInserter &inserter, int first, const QList<int> &lasts, bool split,
+                const std::function<QVariantList(int)> &rowOf = kindRow)
+{
+    int next = first;
+    const auto addUpTo = [&](int last) {
+        for (; next <= last; ++next) {
+            const QVariantList row = rowOf(next); // gone once it is added, as an import's rows are
+            inserter.add(row);
+        }
+    };
+    int inFlight = 0;
+    addUpTo(lasts.first());
+    for (qsizetype b = 0; b < lasts.size(); ++b) {
+        if (!split)
+            inserter.send();
+        else if (inserter.startSend())
+            ++inFlight;
+        if (b + 1 < lasts.size())
+            addUpTo(lasts[b + 1]);
+        if (split)
+            inserter.finishSend();
+    }
+    return inFlight;
+}
+
+QStringList dataLayerBackends()
+{
+    return {QStringLiteral("sqlite"), QStringLiteral("mariadb"), QStringLiteral("odbc")};
+}
+
+// Every backend of the data layer with both ways to send.
+void addBackendAndSplitRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("split"); // sent in two halves, the next rows added in between
+    for (const QString &backend : dataLayerBackends()) {
+        const QByteArray b = backend.toUtf8();
+        QTest::addRow("%s: send", b.data()) << backend << false;
+        QTest::addRow("%s: two halves", b.data()) << backend << true;
+    }
+}
+
 } // namespace
 
 class TestInsertPaths : public QObject {
     Q_OBJECT
 
 private slots:
-    void sameRowsAsADatasetSave_data() { test::addDataLayerBackendRows(); }
+    void sameRowsAsADatasetSave_data() { addBackendAndSplitRows(); }
     void sameRowsAsADatasetSave()
     {
         TAVRO_OPEN_BACKEND(db, c);
@@ -131,14 +178,12 @@
         fields.insert(3, FieldDef(QStringLiteral("vElsewhere"), FieldType::String, 10));
         const auto inserter = c->OpenRowInserter(QStringLiteral("T_Inserted"), QStringLiteral("iNo"), fields);
         c->BeginTrans();
-        for (int first = 1; first <= rows; first += 100) {
-            for (int i = first; i < first + 100 && i <= rows; ++i) {
-                QVariantList values = kindRow(i);
-                values.insert(3, QStringLiteral("不是列"));
-                inserter->add(values);
-            }
-            inserter->send();
-        }
+        QFETCH(bool, split);
+        sendBatches(*inserter, 1, {100, 200, rows}, split, [](int i) {
+            QVariantList values = kindRow(i);
+            values.insert(3, QStringLiteral("不是列"));
+            return values;
+        });
         c->CommitTrans();
 
         // The keys the database makes may leave gaps one way and not the other; the keys given may not.
@@ -161,41 +206,73 @@
         QVERIFY(actual[1][note].isNull());
     }
 
+    // Texts handed over as UTF-8 bytes where the inserter takes them so are the texts of their
+    // QStrings, in bulk and, for rows giving their key, the other ways; also while the texts of the
+    // next rows are added between the halves of a send.
+    void utf8TextsAsTheirStrings_data() { addBackendAndSplitRows(); }
+    void utf8TextsAsTheirStrings()
+    {
+        TAVRO_OPEN_BACKEND(db, c);
+        QFETCH(bool, split);
+        createKinds(*c, QStringLiteral("T_Saved"));
+        createKinds(*c, QStringLiteral("T_Inserted"));
+        const QList<FieldDef> fields = fieldsOf(*c, QStringLiteral("T_Inserted"));
+        const auto asStrings = c->OpenRowInserter(QStringLiteral("T_Saved"), QStringLiteral("iNo"), fields);
+        const auto asBytes = c->OpenRowInserter(QStringLiteral("T_Inserted"), QStringLiteral("iNo"), fields);
+        const auto utf8Row = [&](int i) {
+            QVariantList row = kindRow(i);
+            for (int f : {1, Note, LongText})
+                if (asBytes->takesUtf8Text() && row[f].typeId() == QMetaType::QString && !row[f].toString().isNull())
+                    row[f] = QVariant::fromValue(Utf8Text{row[f].toString().toUtf8()});
+            return row;
+        };
+        c->BeginTrans();
+        // Keys are given from row 202 on, inside the second batch.
+        sendBatches(*asStrings, 191, {195, 212}, split);
+        sendBatches(*asBytes, 191, {195, 212}, split, utf8Row);
+        c->CommitTrans();
+        QCOMPARE(tableRows(*c, QStringLiteral("T_Saved")).size(), 22);
+        QCOMPARE(tableRows(*c, QStringLiteral("T_Inserted")), tableRows(*c, QStringLiteral("T_Saved")));
+    }
+
+    // Rows added between the halves of a send go with the next send, each row once and in order, and
+    // the caller's transaction holds them all: it commits them or takes them back.
+    void sendsInTheCallersTransaction_data() { addBackendAndSplitRows(); }
+    void sendsInTheCallersTransaction()
+    {
+        TAVRO_OPEN_BACKEND(db, c);
+        QFETCH(bool, split);
+        createKinds(*c, QStringLiteral("T_Inserted"));
+        const auto inserter = c->OpenRowInserter(QStringLiteral("T_Inserted"), QStringLiteral("iNo"),
+                                                 fieldsOf(*c, QStringLiteral("T_Inserted")));
+        QStringList expected;
+        for (int i = 1; i <= 45; ++i)
+            expected << nameOf(i);
+
+        c->BeginTrans();
+        const int inFlight = sendBatches(*inserter, 1, {10, 40, 45}, split);
+        // Only MariaDB's bulk run goes on aside; elsewhere startSend() returns with the rows written.
+        QCOMPARE(inFlight > 0, split && backend == QLatin1String("mariadb"));
+        QVERIFY(c->InTransaction());
+        // After the last half the connection takes statements again.
+        QCOMPARE(tableNames(*c, QStringLiteral("T_Inserted")), expected);
+        c->CommitTrans();
+
+        c->BeginTrans();
+        sendBatches(*inserter, 46, {48, 50}, split);
+        c->RollbackTrans();
+        QCOMPARE(tableNames(*c, QStringLiteral("T_Inserted")), expected);
+    }
+
     // A send that fails undoes its own rows, also those the database already took in an earlier run of
     // the same send (rows too large for one packet go in several), and names the value in the user's
     // language; the caller's transaction goes on with the sends before it.
-    // Texts handed over as UTF-8 bytes where the inserter takes them so are the texts of their
-    // QStrings, in bulk and, for rows giving their key, the other ways.
-    void utf8TextsAsTheirStrings_data() { test::addDataLayerBackendRows(); }
-    void utf8TextsAsTheirStrings()
-    {
-        TAVRO_OPEN_BACKEND(db, c);
-        createKinds(*c, QStringLiteral("T_Saved"));
-        createKinds(*c, QStringLiteral("T_Inserted"));
-        const QList<FieldDef> fields = fieldsOf(*c, QStringLiteral("T_Inserted"));
-        const auto asStrings = c->OpenRowInserter(QStringLiteral("T_Saved"), QStringLiteral("iNo"), fields);
-        const auto asBytes = c->OpenRowInserter(QStringLiteral("T_Inserted"), QStringLiteral("iNo"), fields);
-        c->BeginTrans();
-        for (int i = 191; i <= 212; ++i) { // keys given from row 202 on
-            QVariantList row = kindRow(i);
-            asStrings->add(row);
-            for (int f : {1, Note, LongText})
-                if (asBytes->takesUtf8Text() && row[f].typeId() == QMetaType::QString && !row[f].toString().isNull())
-                    row[f] = QVariant::fromValue(Utf8Text{row[f].toString().toUtf8()});
-            asBytes->add(row);
-        }
-        asStrings->send();
-        asBytes->send();
-        c->CommitTrans();
-        QCOMPARE(tableRows(*c, QStringLiteral("T_Inserted")), tableRows(*c, QStringLiteral("T_Saved")));
-    }
-
     void failedSendKeepsTheSendsBefore_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("largeRows"); // rows of a megabyte of text before the failing one
         QTest::addColumn<bool>("split");    // sent in two halves, the next rows added in between
-        for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("mariadb"), QStringLiteral("odbc")}) {
+        for (const QString &backend : dataLayerBackends()) {
             const QByteArray b = backend.toUtf8();
             QTest::addRow("%s: one run", b.data()) << backend << 0 << false;
             QTest::addRow("%s: failure in a later run", b.data()) << backend << 3 << false;
@@ -264,7 +341,7 @@
     // half-written is committed.
     void inserterOutlivesAServerRestart_data()
     {
-        QTest::addColumn<bool>("split"); // the last rows sent in two halves
+        QTest::addColumn<bool>("split"); // the first send after each restart in two halves
         QTest::newRow("send") << false;
         QTest::newRow("two halves") << true;
     }
@@ -283,7 +360,7 @@
 
         QVERIFY2(server.restart(), qPrintable(server.error()));
         c->BeginTrans();
-        sendRows(*inserter, 4, 6);
+        sendBatches(*inserter, 4, {6}, split);
         c->CommitTrans();
 
         c->BeginTrans();
